The launcher tests cover distcc alone and ccache alone, but no test covers the two together, with ccache in front and distcc compiling what the cache lacks. A fault in that pairing would go unseen. Please cover it with real builds. The daemons should compile a cold build's C files, a clean rebuild should cost them nothing, and a changed module should cost them one compile. Make mode needs the same cover: the compiler's header list must be right both when the daemons compile and when the cache answers.

The tests cover two launchers, and each one is exercised alone. With distcc the test counts the COMPILE_OK entries in the daemons' logs, and with ccache it reads figures such as cache_miss and direct_cache_hit. No case has both tools in the same build, although the opening comment speaks of "the launchers users put in front of gcc" and ccache in front of distcc is a common way to use them.

The pairing can go wrong in ways that neither single test would show. ccache could compile its misses on the local machine, and every program would still print the right sum. A rebuild could also reach the daemons although the cache has the objects, which would only look slow. Checking that the build succeeds is therefore not enough. The test has to compare what ccache counted as missed with what the daemons say they compiled.

There are two ways to join the tools. One is to put both words into the launcher setting, but I do not know how that setting treats more than one word, so a test of it would rest on a guess. The other is ccache's own CCACHE_PREFIX variable, which names a command that ccache puts in front of the real compiler on a miss. I take the second. The launcher stays plain ccache, and the pairing lives entirely in the environment that the test already passes to Build.

That environment is the union of two that exist. DistccEnvironment names the daemons, gives distcc a state directory of its own and switches off its fallback to a local compile. CcacheEnvironment gives the cache directory. ChainedEnvironment merges the second into the first and adds CCACHE_PREFIX=distcc. The two maps share no key, so the merge loses nothing. Building it from the existing functions also means that a later change to either one reaches the pairing too.

Keeping DISTCC_FALLBACK at 0 matters here. If distcc could quietly compile locally when a daemon fails, the build would succeed and the sum would be right, and only the log count would be off. With the fallback off, a daemon that cannot be reached should show up as a failed build, which is much easier to read.

The counting needs a home as well. The distcc test and the make mode distcc test each add up COMPILE_OK over daemons_ in their own loop, and the new cases would need the same sum several more times. I put it into CompiledByDaemons and let both old tests use it. It returns an int because CcacheFigure does, so the two can be compared directly without mixing signed and unsigned values.

The two existing tests keep their checks. The distcc test still requires more than zero jobs in each daemon's log and a total of kParts + 1. The make mode test still requires 4, for both C steps of both builds. If the logs held 2 and 2 COMPILE_OK entries, the old loop would give 4u and the new function gives 4, so the result is the same.

The first new case uses ten modules and main.prg, which makes eleven C compiles. On the cold build the cache is empty, so cache_miss should be 11 and the daemons should report 11 compiles. If the prefix were ignored, the program would still print 55, but the daemon count would be 0, and the test would fail exactly there.

The clean rebuild follows, with main removed first. It should add eleven hits and leave both the miss figure and the daemon count at 11. I add direct and preprocessed hits together, as the ccache test does, because which of the two ways ccache finds an object is its own affair. The command line still shows eleven ccache gcc -c steps, so the test also proves that the build did ask for each compile and that the cache answered.

Then part01.prg returns 101 in place of 1, so the program prints 155. One C file differs, which gives 12 misses, 12 daemon compiles and 21 hits in all: 11 from the rebuild and 10 from this build. This is the step that shows the two tools working side by side in one build. Writing the old source back should bring the sum to 55 again, with 32 hits and no further compile, since the first object is still in the cache.

I do not ask that both daemons get work in this case. The spreading is already checked by the distcc test. With only eleven compiles and a random choice of host, one daemon could by chance receive them all, and a single changed module always goes to just one. A check for that here would fail now and then for no good reason, so only the total counts.

Make mode deserves its own case because the header list passes through more hands. The build asks for it with -MMD -MF, ccache has to produce it on a miss even though distcc runs the compile, and it has to restore it on a hit. The case builds with cfg.h saying one and then two, removes obj and builds again, and then says three. ExpectListedHeader runs after the cold build and after the rebuild from the cache, and the program's output shows that the changed header was noticed.

The number of compiles after a header change is less obvious there. cfg.h only defines a macro, and main.prg's C file probably does not use it, so ccache may find that file's preprocessed text unchanged and serve it from the cache. distcc alone compiles both files again. I therefore fix the count at 2 only for the cold build, and afterwards require that the daemons' total equals cache_miss. That relation is the point of the pairing, and it holds whichever way ccache decides.

One timing detail affects the order of the checks. A daemon probably writes its COMPILE_OK line around the moment it returns the object, so reading the log straight after a compile could be too early. The link step already lies between the last compile and the end of the build, and I also run the program before counting, as the existing tests do. The opening comment needs a few more words as well, since it lists only the two separate uses.

@@ -1,7 +1,8 @@
 // C compiles through the launchers users put in front of gcc: distcc
-// handing them to two distccd daemons on loopback ports, and ccache
-// serving a clean rebuild from its cache. Real Harbour, real gcc, Debian's
-// distcc and ccache; every program built is run.
+// handing them to two distccd daemons on loopback ports, ccache serving a
+// clean rebuild from its cache, and ccache with distcc behind it for what
+// the cache lacks. Real Harbour, real gcc, Debian's distcc and ccache;
+// every program built is run.
 #ifndef _WIN32
 
 #include <signal.h>
@@ -159,6 +160,13 @@
     ASSERT_EQ(daemons_.size(), 2u) << "no free ports for distccd";
   }
 
+  // How many compiles the daemons have done so far, all of them together.
+  int CompiledByDaemons() const {
+    std::size_t compiled = 0;
+    for (const auto& daemon : daemons_) compiled += Count(daemon->Log(), " COMPILE_OK ");
+    return static_cast<int>(compiled);
+  }
+
   // What distcc needs to reach the daemons and only them: its own state
   // directory, and no compiling here when they fail. "--randomize" spreads
   // the compiles of a serial build over both.
@@ -171,6 +179,16 @@
 
   std::map<std::string, std::string> CcacheEnvironment() const {
     return {{"CCACHE_DIR", box.Path("ccache")}};
+  }
+
+  // ccache in front and distcc behind it: ccache puts the command that
+  // CCACHE_PREFIX names before the compiler when it has no object, so that
+  // its misses, and only they, go to the daemons.
+  std::map<std::string, std::string> ChainedEnvironment() const {
+    std::map<std::string, std::string> env = DistccEnvironment();
+    env.merge(CcacheEnvironment());
+    env["CCACHE_PREFIX"] = "distcc";
+    return env;
   }
 
   // ccache's figure of this name, as --print-stats gives it, for the cache
@@ -203,13 +221,10 @@
   EXPECT_EQ(Count(r.output, "\n> distcc gcc -c "), kParts + 1u) << r.output;
   EXPECT_EQ(Count(r.output, "distcc"), kParts + 1u) << "only the C compiles: " << r.output;
   EXPECT_EQ(RunProgram("main"), Printed({SumUpTo(kParts)}));
-  std::size_t compiled = 0;
   for (const auto& daemon : daemons_) {
-    const std::size_t jobs = Count(daemon->Log(), " COMPILE_OK ");
-    EXPECT_GT(jobs, 0u) << daemon->Log();
-    compiled += jobs;
-  }
-  EXPECT_EQ(compiled, kParts + 1u);
+    EXPECT_GT(Count(daemon->Log(), " COMPILE_OK "), 0u) << daemon->Log();
+  }
+  EXPECT_EQ(CompiledByDaemons(), kParts + 1);
 }
 
 TEST_F(Launcher, CcacheServesACleanRebuildFromItsCache) {
@@ -234,6 +249,51 @@
   EXPECT_EQ(CcacheFigure("direct_cache_hit") + CcacheFigure("preprocessed_cache_hit"), kParts + 1);
   EXPECT_EQ(CcacheFigure("cache_miss"), kParts + 1) << "no new misses";
   EXPECT_EQ(RunProgram("main"), Printed({SumUpTo(kParts)}));
+}
+
+// Both launchers at once: ccache answers what it can, and the daemons
+// compile the rest. The right program alone would not show where an object
+// came from, so ccache's figures are held against the daemons' logs.
+TEST_F(Launcher, CcacheHandsOnlyItsMissesToDistcc) {
+  StartDaemons();
+  constexpr int kParts = 10;
+  WriteIni("launcher=ccache\n");
+  WriteProgram(box, kParts);
+  // Every C file is made and asked for each time; the program is run before
+  // the logs are read.
+  auto build = [&](const std::string& printed) {
+    fs::remove(box.Path("main"));
+    RunResult r = Build(kProgramArgs, "", ChainedEnvironment());
+    EXPECT_TRUE(EndsWith(r.output, Succeeded("main"))) << r.output;
+    EXPECT_EQ(Count(r.output, "\n> ccache gcc -c "), kParts + 1u) << r.output;
+    EXPECT_EQ(RunProgram("main"), Printed({printed}));
+  };
+  auto hits = [&] {
+    return CcacheFigure("direct_cache_hit") + CcacheFigure("preprocessed_cache_hit");
+  };
+
+  build(SumUpTo(kParts));
+  EXPECT_EQ(CcacheFigure("cache_miss"), kParts + 1);
+  EXPECT_EQ(CompiledByDaemons(), kParts + 1) << "every miss goes to a daemon";
+
+  build(SumUpTo(kParts));
+  EXPECT_EQ(hits(), kParts + 1);
+  EXPECT_EQ(CcacheFigure("cache_miss"), kParts + 1) << "no new misses";
+  EXPECT_EQ(CompiledByDaemons(), kParts + 1) << "a hit costs the daemons nothing";
+
+  // One module returns 101 in place of 1: one compile, the rest are hits.
+  box.Write("part01.prg", "FUNCTION Part01()\nRETURN 101\n");
+  build(std::to_string(kParts * (kParts + 1) / 2 + 100));
+  EXPECT_EQ(hits(), 2 * kParts + 1);
+  EXPECT_EQ(CcacheFigure("cache_miss"), kParts + 2);
+  EXPECT_EQ(CompiledByDaemons(), kParts + 2) << "only the changed module";
+
+  // Back to what it was, whose object the cache still has.
+  WriteProgram(box, kParts);
+  build(SumUpTo(kParts));
+  EXPECT_EQ(hits(), 3 * kParts + 2);
+  EXPECT_EQ(CcacheFigure("cache_miss"), kParts + 2);
+  EXPECT_EQ(CompiledByDaemons(), kParts + 2);
 }
 
 // Two CI runners, each with a checkout of its own and an empty cache of its
@@ -347,6 +407,39 @@
   ExpectNoListLeft();
 }
 
+// With distcc behind ccache the list comes with an object a daemon compiled
+// and with one the cache had. How many C steps a new cfg.h costs is for
+// ccache to say; the daemons compile exactly its misses.
+TEST_F(LauncherMakeMode, CcacheInFrontOfDistccGivesTheList) {
+  StartDaemons();
+  WriteIni("launcher=ccache\n");
+  WriteMakeProject();
+  WriteHeader("one");
+  RunResult cold = BuildApp(ChainedEnvironment());
+  EXPECT_NE(cold.output.find(" -MMD -MF obj/gcc/cfg.o.d\n"), std::string::npos) << cold.output;
+  EXPECT_EQ(RunProgram("main"), Printed({"one"}));
+  EXPECT_EQ(CompiledByDaemons(), 2) << "both C steps";
+  ExpectListedHeader();
+  WriteHeader("two");
+  BuildApp(ChainedEnvironment());
+  EXPECT_EQ(RunProgram("main"), Printed({"two"}));
+  const int compiled = CompiledByDaemons();
+  EXPECT_GT(compiled, 2) << "cfg.c at least";
+  EXPECT_EQ(compiled, CcacheFigure("cache_miss"));
+  // Everything made again: the lists come from the cache, not from distcc.
+  fs::remove_all(box.Path("obj"));
+  BuildApp(ChainedEnvironment());
+  EXPECT_EQ(RunProgram("main"), Printed({"two"}));
+  EXPECT_EQ(CompiledByDaemons(), compiled) << "served from the cache";
+  ExpectListedHeader();
+  WriteHeader("three");
+  BuildApp(ChainedEnvironment());
+  EXPECT_EQ(RunProgram("main"), Printed({"three"}));
+  EXPECT_GT(CompiledByDaemons(), compiled);
+  EXPECT_EQ(CompiledByDaemons(), CcacheFigure("cache_miss"));
+  ExpectNoListLeft();
+}
+
 TEST_F(LauncherMakeMode, DistccGivesTheList) {
   StartDaemons();
   WriteIni("launcher=distcc\n");
@@ -359,9 +452,7 @@
   WriteHeader("two");
   BuildApp(DistccEnvironment());
   EXPECT_EQ(RunProgram("main"), Printed({"two"}));
-  std::size_t compiled = 0;
-  for (const auto& daemon : daemons_) compiled += Count(daemon->Log(), " COMPILE_OK ");
-  EXPECT_EQ(compiled, 4u) << "both C steps of both builds";
+  EXPECT_EQ(CompiledByDaemons(), 4) << "both C steps of both builds";
   ExpectNoListLeft();
 }
 
